The table-driven tests for stretching a placed bar repeat themselves. Both write out the same numbering and fresh-drawing steps, the same insertion point comparison and their own way of reading the definition's vertices. The copy taken before a stretch also stays silent when the definition does not open, so a case that expects a changed shape can pass against an empty list. Have the repeated steps stated once, and let every such read of the definition's vertices fail the test when the definition does not open. Cases, expected values and tolerances stay as they are.

The two table-driven tests do the same work around each case. Each keeps a local `number`, calls `freshDrawing()`, turns the incremented number into a `key`, and later measures `insertionOf(bar)` against a point given in metres with the limit 1e-6. Each also opens `scene.definition` for read and walks to its vertices through `vertices()->at(i)->point`. What a case is really about, the stretch and its expected outcome, sits between these steps and is harder to find than it should be.

The vertex reading is the worst of it. The first test does it twice in two different shapes: a lambda called on the spot copies the points before the stretch, and a loop with a running `same` flag compares the live definition with that copy afterwards. The second test has a third form, which checks `vertexCount()` and then reaches for the vertex at index 1. All three want the same thing, the definition's points in its own coordinates.

The three forms also differ in what they do when the definition does not open. The two reads after the stretch have `ASSERT_TRUE(definition)`. The lambda before the stretch only has `definition &&` in its loop condition, so a failed open gives an empty vector and no message. That matters because the vector is the reference for the later comparison.

Take the last case of the first table, which ends in `true` for `definitionChanged` and whose shape has three vertices. If the first read failed, `vertexSpace` would have size 0, the later `vertexCount()` would be 3, `same` would start as false, and `EXPECT_EQ(!same, c.definitionChanged)` would compare true with true. The check would pass without having compared a single point. With the new lines the same failed open trips an `EXPECT_TRUE` inside the reader, so the test fails and the trace names the case.

I therefore put one reader, `definitionVertices`, into the `StretchShape` fixture. It opens the definition for read, expects it to be open, copies the points and returns them. Returning a copy is essential and not just convenient: a definition still held open would make the stretch that follows fail. The guard inside the function closes the definition on return, which is what the lambda was for, so its comment moves to the reader in shorter form.

With two plain vectors in hand, the flag loop becomes a comparison of lists. `SamePoints` uses the form of `std::equal` that takes both end iterators, with `isEqualTo` at its default tolerance as the predicate. That form answers false for lists of different length and never reads past the shorter one, which covers the reason the old comment gave for checking the count first. It needs `<algorithm>`. I do not use `operator==` on the vectors, because `AcGePoint3d` compares coordinates exactly there and the present loop compares within a tolerance.

`ExpectPoints` from the stretch fixture would be the obvious existing helper, but it does not fit. It raises failures for points that differ, while this check needs an answer to hold against `definitionChanged`, since many cases expect a difference. Its tolerance is also a tenth of a millimetre in drawing units, which is meant for placed vertices and would be looser than what the definition is held to now.

The insertion point check becomes `expectInsertion`, which takes the point in metres as the tables give it and converts it with `M`. The first test passes x, y and z today, while the second passes only x and y and leaves z to the default of 0. For the bar row, whose expected insertion is {0.05, 0, 0}, the present line computes `M(0.05, 0)` and the new one `M(0.05, 0, 0)`, which is the same point. The limit of 1e-6 stays.

The numbering moves into `nextCase`, which makes the fresh drawing and answers the next key. The counter becomes a member with the initial value 0. GoogleTest builds a new fixture object for each test, so each test still starts at key "1". `freshDrawing()` runs `TearDown` and `SetUp` on the same object, and neither knows about this counter, so it keeps counting from case to case. I leave `freshDrawing` itself in the shared fixture, because other stretch tests probably call it directly.

One detail of the control flow changes. In the first test, a definition that does not open after the stretch ends the whole test at `ASSERT_TRUE` today. With the reader it is an `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal form, so the test is still marked as failed but goes on to the mark, the message boxes and the next case. In the second test, `ASSERT_EQ(vertices.size(), 2u)` still stops before index 1 is touched, so an empty list cannot be read out of range.

The definition is also closed sooner: in the first test it currently stays open for read while the bar is opened to look at `stretchedMark()`, and afterwards it no longer does. I expect no effect, because the mark belongs to the bar. Failures from the helpers will point at lines in the fixture instead of in the loop, but `SCOPED_TRACE(c.name)` is set before any of them is called, so the case is still named in the output.

No new case is needed, since the tables already exercise the helpers. `SamePoints` has to answer both ways to satisfy the cases marked changed and those marked unchanged, so a version that always gave one answer would fail. The segment's second vertex at 0.9 pins that the reader returns definition coordinates and not drawing units, and `keyOf(scene.definition)` against `key` still pins that the key from `nextCase` is the one under which the definition is filed.

@@ -1,6 +1,7 @@
 // Stretching a placed bar's stretch points, called on the bar opened for write as STRETCH ends:
 // which vertices move where in the drawing, where the insertion point goes, and when the
 // definition is left alone; unsorted and repeated indices; a definition that does not open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,43 @@
   bool definitionChanged;
 };
 
-class StretchShape : public stretch_test::StretchTest {};
+// Whether both lists have the same length and equal points in the same order.
+bool SamePoints(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AcGePoint3d& p, const AcGePoint3d& q) { return p.isEqualTo(q); });
+}
+
+class StretchShape : public stretch_test::StretchTest {
+ protected:
+  // Makes the drawing for the next case of a table and answers the key to file its definition
+  // under: "1" for the first case of a test, then counting up.
+  std::wstring nextCase() {
+    freshDrawing();
+    return std::to_wstring(++caseNumber_);
+  }
+
+  // The definition's vertex points in its own coordinates. They are copied so that the
+  // definition is closed again on return: held open, it would make a stretch fail, as the last
+  // test in this file shows.
+  static std::vector<AcGePoint3d> definitionVertices(AcDbObjectId definitionId) {
+    std::vector<AcGePoint3d> points;
+    OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    EXPECT_TRUE(definition);
+    if (!definition) return points;
+    for (int i = 0; i < definition->vertexCount(); ++i) {
+      points.push_back(definition->vertices()->at(i)->point);
+    }
+    return points;
+  }
+
+  // `metres` is the expected insertion point as the case tables give it.
+  static void expectInsertion(AcDbObjectId barId, const AcGePoint3d& metres) {
+    EXPECT_LT(insertionOf(barId).distanceTo(M(metres.x, metres.y, metres.z)), 1e-6);
+  }
+
+ private:
+  int caseNumber_ = 0;
+};
 
 TEST_F(StretchShape, MovesTheChosenVerticesAndKeepsTheOthersWhereTheyAreDrawn) {
   // With every point chosen the bar itself moves, so the Z part counts; otherwise only the part in
@@ -107,23 +144,12 @@
        {0, 0, 0},
        true},
   };
-  int number = 0;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    freshDrawing();
-    const std::wstring key = std::to_wstring(++number);
+    const std::wstring key = nextCase();
     const Scene scene = placeBars(c.shape, key.c_str(), 1);
     const AcDbObjectId bar = scene.bars[0];
-    // The vertices are copied inside a lambda so that the definition is closed again before the
-    // stretch. Held open, it would make the stretch fail, as the last test in this file shows.
-    const std::vector<AcGePoint3d> vertexSpace = [&] {
-      std::vector<AcGePoint3d> points;
-      OpenedObject<MoRcBarDefinition> definition(scene.definition, AcDb::kForRead);
-      for (int i = 0; definition && i < definition->vertexCount(); ++i) {
-        points.push_back(definition->vertices()->at(i)->point);
-      }
-      return points;
-    }();
+    const std::vector<AcGePoint3d> vertexSpace = definitionVertices(scene.definition);
 
     ASSERT_EQ(stretch(bar, c.indices, MV(c.offset.x, c.offset.y, c.offset.z)), Acad::eOk);
 
@@ -132,19 +158,12 @@
     ExpectPoints(placedVertices(bar), expected);
     // Checked apart from the vertices: when the first vertex moves, the insertion point goes with
     // it and the definition is re-based, and the two must cancel out for the vertices that stay.
-    EXPECT_LT(insertionOf(bar).distanceTo(M(c.insertion.x, c.insertion.y, c.insertion.z)), 1e-6);
+    expectInsertion(bar, c.insertion);
     EXPECT_EQ(definitionOf(bar), scene.definition) << "the only user reshapes its definition in place";
     EXPECT_EQ(keyOf(scene.definition), key);
-    OpenedObject<MoRcBarDefinition> definition(scene.definition, AcDb::kForRead);
-    ASSERT_TRUE(definition);
     // Both sides are in the definition's own coordinates, so no scaling is needed. A different
-    // vertex count already means a change, and it keeps the loop from reading past the saved
-    // points.
-    bool same = definition->vertexCount() == static_cast<int>(vertexSpace.size());
-    for (int i = 0; same && i < definition->vertexCount(); ++i) {
-      same = definition->vertices()->at(i)->point.isEqualTo(vertexSpace[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(!same, c.definitionChanged);
+    // vertex count already means a change.
+    EXPECT_EQ(!SamePoints(definitionVertices(scene.definition), vertexSpace), c.definitionChanged);
     OpenedObject<MoRcBarReference> stretched(bar, AcDb::kForRead);
     // The mark is expected in every case, also where the stretch left the shape and the bar as
     // they were.
@@ -168,24 +187,21 @@
       // stretch, and its first bar with it.
       {"a bar row of two vertices keeps its insertion point; its path follows half the stretch", true, {0.05, 0, 0}},
   };
-  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshDrawing();
-    const std::wstring key = std::to_wstring(++number);
+    const std::wstring key = nextCase();
     // Asks for no bars: only the definition and the cut are wanted here, and the case then adds
     // its own row or single bar as the sole user.
     const Scene scene = placeBars({{0, 0}, {1, 0}}, key.c_str(), 0);
     const AcDbObjectId bar =
         c.row ? addBarRow(scene.definition, scene.cut, 3) : addPlacedBar(scene.definition, scene.cut);
     ASSERT_EQ(stretch(bar, Indices({0}), MV(0.1, 0)), Acad::eOk);
-    EXPECT_LT(insertionOf(bar).distanceTo(M(c.insertion.x, c.insertion.y)), 1e-6);
-    OpenedObject<MoRcBarDefinition> definition(scene.definition, AcDb::kForRead);
-    ASSERT_TRUE(definition);
-    ASSERT_EQ(definition->vertexCount(), 2);
+    expectInsertion(bar, c.insertion);
+    const std::vector<AcGePoint3d> vertices = definitionVertices(scene.definition);
+    ASSERT_EQ(vertices.size(), 2u);
     // The segment now runs from 0.1 to 1 in the old coordinates. With its first vertex back at
     // zero, the second lies at 1 - 0.1 = 0.9, for the bar and the row alike.
-    EXPECT_TRUE(definition->vertices()->at(1)->point.isEqualTo(AcGePoint3d(0.9, 0, 0)))
+    EXPECT_TRUE(vertices[1].isEqualTo(AcGePoint3d(0.9, 0, 0)))
         << "the shape is re-based on its moved first vertex";
   }
 }
